The fuzz target barely checks what happens to existing content when the store's text is edited. Adding a key could lose or alter stored values unnoticed, and either edit could drop a key that holds no values. It should catch both, because such losses damage user settings.

setKeepsTheRest compares values before and after only for setValueInText. For addKeyToText it parses the result, asks whether "fuzz\\new" can be found, and discards the document. The comparison loop also only does work inside section.values, so a section without values passes through it unchecked. Yet reg_format.h says that both functions keep every line they do not own byte for byte, so a lost key or value breaks that contract in either case.

Take a text with the key a holding x as dword 1, and suppose addKeyToText returned just the header and the new section. The present lines find "fuzz\\new" and accept that result. With the new lines, added.find("a") returns null and the target aborts. Similarly, if setValueInText dropped a key b that has no values, the present loop has no value of b to compare and accepts it, whereas the new check on after.find aborts.

I keep the parsed result of addKeyToText in a document and check it in the loop that already walks before.sections(). A second loop would repeat the same traversal, and a comparison of the texts would tie the target to line placement rather than to what is read. The order inside the loop matters: the existing continue exempts the value that setValueInText has just changed, but adding a key changes no value. The comparison against added therefore comes before the continue, so that this value is covered too. The key lookups sit in the outer loop, where they also reach empty sections.

If the input already holds "fuzz\\new", its values must survive as well, and the loop needs no special case for that. I do not demand equal section counts or the absence of extra values, because an edit might make formerly unreadable text readable, and that still has to be checked in the parser. The check that a set value reads back as set stays as it is, and the opening comment gains the two new invariants.

@@ -5,7 +5,8 @@
 // name, key, type or contents on the way); nothing read holds a line break
 // or NUL, which would break the file when written back; and setting a value
 // in the text makes it read back as set while every other value reads as
-// before.
+// before. Adding a key to the text changes no value at all, and neither edit
+// loses a key, not even one without values.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,13 +26,20 @@
     const Document after = parseRegText(setValueInText(text, key, name, data));
     const Data* set = after.value(key, name);
     if (!set || *set != data) std::abort();
-    for (const Section& section : before.sections())
+    const Document added = parseRegText(addKeyToText(text, "fuzz\\new"));
+    if (!added.find("fuzz\\new")) std::abort();
+    for (const Section& section : before.sections()) {
+        if (!after.find(section.key) || !added.find(section.key)) std::abort();
         for (const NamedValue& v : section.values) {
+            const Data& was = *before.value(section.key, v.name);
+            // Adding a key sets nothing, so here no value is exempt.
+            const Data* beside = added.value(section.key, v.name);
+            if (!beside || *beside != was) std::abort();
             if (equalsIgnoreCase(section.key, key) && equalsIgnoreCase(v.name, name)) continue;
             const Data* kept = after.value(section.key, v.name);
-            if (!kept || *kept != *before.value(section.key, v.name)) std::abort();
+            if (!kept || *kept != was) std::abort();
         }
-    if (!parseRegText(addKeyToText(text, "fuzz\\new")).find("fuzz\\new")) std::abort();
+    }
 }
 }  // namespace
 
